The session tests cover deleted sessions and managers, but do not check what happens to a session when its service is deleted first. Pin down that such a session reports no service, keeps its pending statements and still commits, because applications may shut down in that order.

The opening comment says that later tests delete sessions and managers in different orders, because a link left behind would lead to freed memory. A service is linked to its sessions in the same way, yet the comment does not mention it. The declarations in CVNService and CVNSession promise that deleting a service leaves its sessions working and that their getPService() is null from then on. That promise deserves the same kind of check as the one just above, where onMain.getPSession() must be null once session_ is deleted.

I put the case in a test of its own, directly after the one about deleted sessions, because it covers the opposite direction of ownership. The fixture already holds the service in service_, so resetting that pointer is enough. Constructing a second CVNService would also replace the process-wide log manager, which has nothing to do with this question. Both sessions are first compared with service_.get(), since a later null would prove little if the pointer had never been set.

Both deletion orders matter. The session on "second.db" goes before the service, so the service must not write to it afterwards. session_ outlives the service, so its own deletion must not reach back to the service. The test therefore deletes session_ itself and clears the pointer, as the preceding test does. TearDown() probably copes with an empty service_, since it also has to run after a SetUp() that stopped early.

The commit should show more than a code of 0. With "insert into t values(1);" added before the service goes and "select a from t;" added after it, one commit must return "1;". If the pending insert were lost with the service, the select would find an empty table and the message would be empty, although the code would still be 0. At present no check in these lines would notice that. The opening comment also has to name services, so that it still describes what the tests delete.

@@ -3,8 +3,8 @@
  * pointers between sessions and managers. Texts are collected with addSqlStr(), and commit() runs
  * them as one batch that takes effect whole or not at all. The tests look at the result from two
  * sides: the returned code and text, and the table contents read directly on the connection. Later
- * tests delete sessions and managers in different orders, where a link left behind would lead to
- * freed memory.
+ * tests delete services, sessions and managers in different orders, where a link left behind would
+ * lead to freed memory.
  */
 #include "service/CVNSession.h"
 
@@ -253,6 +253,25 @@
     // Cleared so that the fixture is not left with a pointer to the deleted session.
     session_ = nullptr;
     EXPECT_EQ(onMain.getPSession(), nullptr);
+}
+
+TEST_F(CVNSessionTest, DeletedServiceLeavesItsSessionWorking) {
+    CVNSession* second = nullptr;
+    ASSERT_EQ(service_->createSession("second.db", second).code, 0);
+    EXPECT_EQ(second->getPService(), service_.get());
+    EXPECT_EQ(session_->getPService(), service_.get());
+    delete second;  // the service must not reach it when it goes itself
+
+    // One statement is added before the service goes and one after it; both belong to one batch.
+    session_->addSqlStr("insert into t values(1);");
+    service_.reset();
+    EXPECT_EQ(session_->getPService(), nullptr);
+    session_->addSqlStr("select a from t;");
+    ResultMsg r = commit();
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(r.msg, "1;");
+    delete session_;  // must not reach the deleted service
+    session_ = nullptr;
 }
 
 TEST_F(CVNSessionTest, SessionOnAnApplicationsOwnConnection) {
